MsgListModel::data decides how a cell looks by testing the same message status more than once: unread twice for the font, queued once for the background and again for the tooltip. It also builds its empty answers in two styles. Please have each status tested in one place and the role cases read alike, so the styling rules are easier to change safely. Views must get exactly the answers they get today.

MsgListModel::data already gives one of its conditions a name: link is true for the Reply column of a row whose r.link is nonzero, and the role cases use that name. The two status conditions get no such treatment. The FontRole case compares r.status with Status::Unread once to decide whether to return early and again for setBold. The BackgroundRole and ToolTipRole cases each compare r.status with Status::ReadyToSend. If the meaning of a queued row is ever widened, both of those cases have to be found and kept in step, otherwise a row could be coloured without its tooltip.

The switch also expresses "no answer" in two ways. FontRole and ToolTipRole use an early return with {}, while ForegroundRole, BackgroundRole and TextAlignmentRole use a conditional expression that wraps both branches in QVariant. That wrapping exists only because both branches of the conditional need a common type. With a plain if and return, the brush converts to QVariant on return, just as the QFont already does, so the wrapper around each QBrush can go. I keep the explicit QVariant around the alignment flags, because that is a combined flags value and I see no reason to alter how it is converted.

I name unread and queued next to link, and let the cases read those names. Building the font is the only case that needs a local object and its own braces, so I move it into a small function, CellFont, beside the colour functions in the unnamed namespace. It takes the two booleans and not the MsgRow, because the underline depends on the column as well as the row, and link already combines the two. Two adjacent bool parameters can be swapped by mistake, but there is a single call and its arguments carry the same names as the parameters. A table from role to value would be heavier than these few cases justify.

The order of the tooltip tests has to stay: link comes first, so a queued row with a link of 12 still shows "Double-click or Enter opens No. 12" in its Reply cell and the queued text in its other cells. For an unread row with link 12, FontRole in the Reply column gives a bold, underlined font under the present code and under the new code, while the Subject column gives bold only. For a ReadyToSend row with link 0, FontRole gives an empty QVariant in both, and BackgroundRole gives a brush of 255, 230, 160 in both.

Nothing outside this function needs to change, since its signature and its results stay as they are. A test should pin down the four combinations of unread and link for FontRole, the tooltip of a queued row with and without a link, and the empty QVariant for a plain row under ForegroundRole and BackgroundRole. It should also check that the alignment is set for the No column and empty for another one.

@@ -22,6 +22,16 @@
 // Queued messages stand out: they go with the next session.
 QColor QueuedBack() { return {255, 230, 160}; }
 QColor LinkColour() { return {0, 70, 200}; }
+
+// Returning nothing keeps the view's default font; a cell that is both unread and a link gets bold
+// and underline together.
+QVariant CellFont(bool unread, bool link) {
+  if (!unread && !link) return {};
+  QFont f;
+  f.setBold(unread);
+  f.setUnderline(link);
+  return f;
+}
 
 }  // namespace
 
@@ -49,28 +59,26 @@
   const MsgRow& r = m_list.row(i);
   // Only the Reply cell of a row with a nonzero link is a link; the row's other cells stay plain.
   const bool link = column == ListColumn::Reply && r.link != 0;
+  const bool unread = r.status == Status::Unread;
+  const bool queued = r.status == Status::ReadyToSend;
   switch (role) {
     case Qt::DisplayRole:
       return Q(m_list.Cell(i, column));
-    case Qt::FontRole: {
-      // Returning nothing keeps the view's default font; a row that is unread and linked gets bold
-      // and underline together.
-      if (r.status != Status::Unread && !link) return {};
-      QFont f;
-      f.setBold(r.status == Status::Unread);
-      f.setUnderline(link);
-      return f;
-    }
+    case Qt::FontRole:
+      return CellFont(unread, link);
     case Qt::ForegroundRole:
-      return link ? QVariant(QBrush(LinkColour())) : QVariant();
+      if (link) return QBrush(LinkColour());
+      return {};
     case Qt::BackgroundRole:
-      return r.status == Status::ReadyToSend ? QVariant(QBrush(QueuedBack())) : QVariant();
+      if (queued) return QBrush(QueuedBack());
+      return {};
     case Qt::ToolTipRole:
       if (link) return QString("Double-click or Enter opens No. %1").arg(r.link);
-      if (r.status == Status::ReadyToSend) return QString("Queued: goes with the next session");
+      if (queued) return QString("Queued: goes with the next session");
       return {};
     case Qt::TextAlignmentRole:
-      return column == ListColumn::No ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+      if (column == ListColumn::No) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+      return {};
     default:
       return {};
   }
